When an answer uses the other language's decimal sign, or points or commas between groups, the explanation stops at that. If a group of three figures is also left out, added or written at the wrong scale, the pupil gets a place-by-place comparison in which correct groups look wrong. The explanation should name such a group as a detail below the unchanged headline, provided both figures have a decimal sign or neither has. Separately, wrong decimals must no longer go unmentioned when a whole group was added. Error kinds, late answers and existing wording stay the same.

The analysis gives each wrong answer one kind, and the chain in `analizar_respuesta` picks the first that applies: the time, an empty box, the foreign sign, the separators, and only then `tipo_por_grupos`. The search for groups that are left out, added or moved sits inside `tipo_por_grupos` and `tipo_entero`. An answer that stops at `SignoDecimal` or `Separadores` therefore never reaches it. All it has is the comparison made beforehand, which sets each group against the one at the same place counted from the units.

That comparison is misleading as soon as a group is missing. Take 12345678 expected in Spanish and "12.678" typed, with the point read as a separator. The typed groups from the units up are 678 and 12, against 678, 345 and 12. Today the millions count as not written, and the thousands are said to hold 12 instead of 345. The expected line reads "[12] [345] 678", although the pupil wrote 12 correctly and simply skipped 345.

The same figures without the point get a much better answer, because `tipo_entero` finds the gap, fills `omitidos` and lines the groups up around it. The knowledge is already there, but it is tied to choosing the kind. I want the search to be a step of its own, which notes what it finds and reports whether it found anything, so that both the kind and the answers stopped by a mark can use it.

There is a second gap in the same code. When a whole group is added, `tipo_entero` sets `difiere` to false on every entry of `a.grupos`, the decimal ones included, and `explicar` lists no groups at all when `sobrantes` is filled. With 12,5 expected and "12012" typed, the headline is "Sobra el grupo 012.", the expected line is a plain "12,5", and nothing says that the decimals are missing. The branch for a group left out keeps its decimal entries, so the two branches disagree for no good reason.

Both problems come from building the comparison by position and then patching it: one branch cuts out the decimals and rebuilds the whole groups, the other wipes the differences. I prefer to describe how the typed whole groups fit the expected ones with a small value, `Encaje`, holding a place and the number of groups missing or extra there. `comparar_grupos` takes that value. Its default is the comparison by position, and with a gap or an addition the groups above it shift accordingly. The decimals go through the same loop in every case, so no branch can lose them.

For an added group, the comparison then covers only the expected whole groups, each facing its own typed group, and none of them differs. The extra group is reported through `sobrantes`, as now. This lets `explicar` drop its test on `sobrantes`, since the only entries that can still differ there are decimal ones. For "12012" the expected line becomes "12,[5]", and a detail says that nothing was written for the tenths. An added group with correct decimals still produces no group details.

The order of the search has to stay as it is. A gap or an addition is tried first and is passed over when the groups concerned hold only zeros, because then the groups that moved tell the story better. The shift is tried next. When the whole parts are equal, the shift is looked for among the decimals, as `tipo_por_grupos` does today. `hallar_desplazados` keeps all of this, and `tipo_por_grupos` calls it straight after the check for equal digits. Answers that already reach that point get the same kind as before.

Two conditions guard the new use under a foreign sign or separators. The first is that both figures have a decimal sign or neither has. If separators were read where the sign stood, the whole part has swallowed the decimals, and any gap found there would be an accident; the present code already refuses to compare groups in that case. The same applies to a foreign sign typed in a number that has no decimals.

The second condition is that the digits are not the same. With 8819,2 expected and "8.8192" typed in Spanish, the point is a foreign sign in the wrong position, and the typed whole part is 8. A search for gaps would claim that 819 was left out, although the pupil wrote every digit. `tipo_por_grupos` rules this out before it looks at groups, so I share the test as `mismas_cifras` and apply it to both paths.

I leave late answers out on purpose. What is in the box when the time runs out may just be unfinished, and telling the pupil that a group is missing would name a mistake that perhaps was never made. They keep the comparison by position. Running the full classification under every headline would be the broader alternative, but it would also bring in zero counts and single-digit marks and change explanations that are not misleading. I limit the change to groups out of place.

On the explanation side, `linea_grupo_desplazado` returns a single sentence, and `explicar` separately adds the moved groups from the second one on. I turn the function into `lineas_desplazados`, which returns all the sentences. The headline takes the first when the kind is `GrupoDesplazado`, and the details take the rest. Under any other headline the details take them all. Every sentence is one the program already has, so no new text needs translating.

For "12.678" the headline about the points stays. The expected line becomes "12 [345] 678", and the first detail is "Falta el grupo 345 (miles).", followed by the group line for the thousands. That first position matters because `breve()` shows only one detail, and the panel in the shell uses `breve()` before offering the complete text. If the answer also has separators under a foreign sign, the note about them still comes first, as today.

Decimals gain in the same way. With 3,000000123 expected and "3.000123" typed in Spanish, the details today say that the millionths hold 123 instead of 000 and that nothing was written one group further down. The new first detail says that 123 was written in the millionths and belongs in the next group, and those two lines follow it. The kind is still `SignoDecimal`, which matters because the history stores the code of the kind, so the stored codes and the counts built on them do not change.

Tests should pin down the three examples with their full text, including that "12.678" stays `Separadores`. Others should check that "8.8192" for 8819,2 reports no missing group, that "12.450.003" for 12450003 has no details, and that a late "12678" keeps the comparison by position. One more should take an added group with correct decimals and confirm that its explanation has no details.

@@ -69,6 +69,18 @@
     for (qsizetype i = 0; i < decimales.size(); i += 3)
         grupos.append(decimales.mid(i, 3));
     return grupos;
+}
+
+// Figures cut in groups: the whole ones from the units up, the decimal ones
+// from the sign on.
+struct Grupos {
+    QStringList enteros;
+    QStringList decimales;
+};
+
+Grupos en_grupos(const Partes &p)
+{
+    return {grupos_enteros(p.entero), grupos_decimales(p.decimales)};
 }
 
 QString grupo_en(const QStringList &grupos, qsizetype i)
@@ -181,6 +193,43 @@
     return std::nullopt;
 }
 
+// How the typed whole groups are set against the expected ones: from `lugar`
+// up, `faltan` expected groups have no typed one, or `sobran` typed groups
+// have no expected one. By default each group faces the one at its own place.
+struct Encaje {
+    qsizetype lugar = 0;
+    qsizetype faltan = 0;
+    qsizetype sobran = 0;
+};
+
+// The fit of two lists of whole groups that are the same but for some
+// consecutive ones left out or added; none when they differ otherwise, or
+// when those groups hold only zeros: the groups that moved say it then.
+std::optional<Encaje> encajar(const QStringList &esperados, const QStringList &escritos)
+{
+    const bool faltan = esperados.size() > escritos.size();
+    const QStringList &largos = faltan ? esperados : escritos;
+    const QStringList &cortos = faltan ? escritos : esperados;
+    const auto p = hueco(largos, cortos);
+    if (!p)
+        return std::nullopt;
+    const qsizetype k = largos.size() - cortos.size();
+    const QStringList distintos = largos.mid(*p, k);
+    if (std::all_of(distintos.begin(), distintos.end(), es_cero))
+        return std::nullopt;
+    return faltan ? Encaje{*p, k, 0} : Encaje{*p, 0, k};
+}
+
+// The typed whole group that faces the expected one at place `i`.
+QString escrito_frente_a(const QStringList &escritos, const Encaje &x, qsizetype i)
+{
+    if (i < x.lugar)
+        return grupo_en(escritos, i);
+    if (i < x.lugar + x.faltan)
+        return {};
+    return grupo_en(escritos, i - x.faltan + x.sobran);
+}
+
 // Where the longer text has the one character that the shorter one lacks;
 // none when they differ otherwise.
 std::optional<qsizetype> caracter_de_mas(const QString &largo, const QString &corto)
@@ -244,52 +293,69 @@
     return lista;
 }
 
-// The whole groups compared with the typed ones lined up around a gap: the
-// groups left out differ, the others are the same.
-QList<GrupoComparado> alineados(const QStringList &esperados, const QStringList &escritos,
-                                qsizetype p, qsizetype k)
+// Every group compared with the typed one that faces it: the whole ones as
+// `x` fits them, from the highest down, then the decimal ones from the sign
+// on. The typed groups that `x` counts as added are not among them.
+QList<GrupoComparado> comparar_grupos(const Grupos &esperados, const Grupos &escritos,
+                                      const Encaje &x = {})
 {
     QList<GrupoComparado> grupos;
-    for (qsizetype i = esperados.size() - 1; i >= 0; --i) {
-        const QString t = i < p ? escritos.at(i) : i >= p + k ? escritos.at(i - k) : QString();
-        grupos.append({ranura_entera(i), false, esperados.at(i), t, t != esperados.at(i)});
+    const qsizetype enteros = std::max(esperados.enteros.size(),
+                                       escritos.enteros.size() - x.sobran);
+    for (qsizetype i = enteros - 1; i >= 0; --i) {
+        const QString e = grupo_en(esperados.enteros, i);
+        const QString t = escrito_frente_a(escritos.enteros, x, i);
+        grupos.append({ranura_entera(i), false, e, t, e != t});
+    }
+    const qsizetype decimales = std::max(esperados.decimales.size(), escritos.decimales.size());
+    for (qsizetype j = 0; j < decimales; ++j) {
+        const QString e = grupo_en(esperados.decimales, j);
+        const QString t = grupo_en(escritos.decimales, j);
+        grupos.append({ranura_decimal(j, e, t), true, e, t, e != t});
     }
     return grupos;
 }
 
-// The kind of a whole part that differs.
+// The same digits in the same order, wherever the sign is.
+bool mismas_cifras(const Partes &una, const Partes &otra)
+{
+    return una.entero + una.decimales == otra.entero + otra.decimales;
+}
+
+// Looks for groups out of place, in the whole part when it differs and in the
+// decimals otherwise, and notes in the analysis those it finds. A whole group
+// left out or added moves the groups above it: it is noted as such, and the
+// groups are compared again, each with its own.
+bool hallar_desplazados(const Partes &esperada, const Partes &escrita, AnalisisRespuesta &a)
+{
+    const bool decimal = esperada.entero == escrita.entero;
+    if (!solo_digitos(decimal ? escrita.decimales : escrita.entero))
+        return false;
+    const Grupos e = en_grupos(esperada);
+    const Grupos t = en_grupos(escrita);
+    if (!decimal) {
+        if (const auto x = encajar(e.enteros, t.enteros)) {
+            if (x->faltan > 0)
+                a.omitidos = sueltos(e.enteros, x->lugar, x->faltan);
+            else
+                a.sobrantes = sueltos(t.enteros, x->lugar, x->sobran);
+            a.grupos = comparar_grupos(e, t, *x);
+            return true;
+        }
+    }
+    const QStringList &esperados = decimal ? e.decimales : e.enteros;
+    const QStringList &escritos = decimal ? t.decimales : t.enteros;
+    const auto d = desplazamiento(esperados, escritos);
+    if (d)
+        a.movidos = movidos(esperados, escritos, *d, decimal);
+    return d.has_value();
+}
+
+// The kind of a whole part that differs with no group out of place.
 TipoError tipo_entero(const Partes &esperada, const Partes &escrita, AnalisisRespuesta &a)
 {
     if (!solo_digitos(escrita.entero))
         return TipoError::CifraErronea;
-    const QStringList e = grupos_enteros(esperada.entero);
-    const QStringList t = grupos_enteros(escrita.entero);
-    // A whole group left out or added moves the groups above it: it is said
-    // as such, unless it held only zeros, when the groups that moved say it.
-    if (const auto p = hueco(e, t)) {
-        const QList<GrupoSuelto> faltan = sueltos(e, *p, e.size() - t.size());
-        if (!std::all_of(faltan.begin(), faltan.end(), [](const GrupoSuelto &g) { return es_cero(g.cifras); })) {
-            a.omitidos = faltan;
-            // The decimal groups follow the whole ones, which the gap lines up again.
-            const QList<GrupoComparado> decimales = a.grupos.mid(e.size());
-            a.grupos = alineados(e, t, *p, e.size() - t.size());
-            a.grupos.append(decimales);
-            return TipoError::GrupoDesplazado;
-        }
-    }
-    if (const auto p = hueco(t, e)) {
-        const QList<GrupoSuelto> sobran = sueltos(t, *p, t.size() - e.size());
-        if (!std::all_of(sobran.begin(), sobran.end(), [](const GrupoSuelto &g) { return es_cero(g.cifras); })) {
-            a.sobrantes = sobran;
-            for (GrupoComparado &g : a.grupos)
-                g.difiere = false;
-            return TipoError::GrupoDesplazado;
-        }
-    }
-    if (const auto d = desplazamiento(e, t)) {
-        a.movidos = movidos(e, t, *d, false);
-        return TipoError::GrupoDesplazado;
-    }
     if (escrita.entero.size() != esperada.entero.size()
         && sin_ceros(escrita.entero) == sin_ceros(esperada.entero)) {
         a.ceros_de_mas = int(escrita.entero.size() - esperada.entero.size());
@@ -302,18 +368,14 @@
 TipoError tipo_por_grupos(const Partes &esperada, const Partes &escrita, AnalisisRespuesta &a)
 {
     // The same digits with the sign elsewhere, or without it.
-    if (esperada.entero + esperada.decimales == escrita.entero + escrita.decimales)
+    if (mismas_cifras(esperada, escrita))
         return TipoError::LugaresDecimales;
+    if (hallar_desplazados(esperada, escrita, a))
+        return TipoError::GrupoDesplazado;
     TipoError tipo = TipoError::CifraErronea;
     if (esperada.entero != escrita.entero) {
         tipo = tipo_entero(esperada, escrita, a);
     } else if (solo_digitos(escrita.decimales)) {
-        const QStringList e = grupos_decimales(esperada.decimales);
-        const QStringList t = grupos_decimales(escrita.decimales);
-        if (const auto d = desplazamiento(e, t)) {
-            a.movidos = movidos(e, t, *d, true);
-            return TipoError::GrupoDesplazado;
-        }
         const QString &de = esperada.decimales;
         const QString &dt = escrita.decimales;
         if (dt.size() > de.size() && dt.startsWith(de) && es_cero(dt.mid(de.size()))) {
@@ -336,26 +398,6 @@
         a.cifras_de_mas = un_caracter_mas(t, e) ? 1 : un_caracter_mas(e, t) ? -1 : 0;
     }
     return tipo;
-}
-
-QList<GrupoComparado> comparar_grupos(const Partes &esperada, const Partes &escrita)
-{
-    QList<GrupoComparado> grupos;
-    const QStringList ee = grupos_enteros(esperada.entero);
-    const QStringList te = grupos_enteros(escrita.entero);
-    for (qsizetype i = std::max(ee.size(), te.size()) - 1; i >= 0; --i) {
-        const QString e = grupo_en(ee, i);
-        const QString t = grupo_en(te, i);
-        grupos.append({ranura_entera(i), false, e, t, e != t});
-    }
-    const QStringList ed = grupos_decimales(esperada.decimales);
-    const QStringList td = grupos_decimales(escrita.decimales);
-    for (qsizetype j = 0; j < std::max(ed.size(), td.size()); ++j) {
-        const QString e = grupo_en(ed, j);
-        const QString t = grupo_en(td, j);
-        grupos.append({ranura_decimal(j, e, t), true, e, t, e != t});
-    }
-    return grupos;
 }
 
 // The places of what the pupil typed (trimmed, as typed) that the answer
@@ -600,20 +642,26 @@
     return partes.join(QStringLiteral(", "));
 }
 
-QString linea_grupo_desplazado(const AnalisisRespuesta &a, Idioma idioma)
-{
-    if (!a.movidos.isEmpty())
-        return linea_movido(a.movidos.first(), idioma);
+// What the analysis found out of place: a sentence for each group that moved,
+// or one for the groups left out or added. Empty when it found nothing.
+QStringList lineas_desplazados(const AnalisisRespuesta &a, Idioma idioma)
+{
+    QStringList frases;
+    for (const GrupoMovido &m : a.movidos)
+        frases.append(linea_movido(m, idioma));
     if (!a.omitidos.isEmpty()) {
         const bool uno = a.omitidos.size() == 1;
         const QString grupos = lista_sueltos(a.omitidos, idioma, uno);
-        return uno ? Textos::tr("Falta el grupo %1.").arg(grupos)
-                   : Textos::tr("Faltan los grupos %1.").arg(grupos);
-    }
-    const QString grupos = lista_sueltos(a.sobrantes, idioma, false);
-    return a.sobrantes.size() == 1
-               ? Textos::tr("Sobra el grupo %1.").arg(grupos)
-               : Textos::tr("Sobran los grupos %1.").arg(grupos);
+        frases.append(uno ? Textos::tr("Falta el grupo %1.").arg(grupos)
+                          : Textos::tr("Faltan los grupos %1.").arg(grupos));
+    }
+    if (!a.sobrantes.isEmpty()) {
+        const QString grupos = lista_sueltos(a.sobrantes, idioma, false);
+        frases.append(a.sobrantes.size() == 1
+                          ? Textos::tr("Sobra el grupo %1.").arg(grupos)
+                          : Textos::tr("Sobran los grupos %1.").arg(grupos));
+    }
+    return frases;
 }
 
 QString linea_ceros(int ceros_de_mas)
@@ -671,7 +719,7 @@
     case TipoError::Ninguno:
         return {};
     case TipoError::GrupoDesplazado:
-        return linea_grupo_desplazado(a, idioma);
+        return lineas_desplazados(a, idioma).value(0);
     case TipoError::Ceros:
         return linea_ceros(a.ceros_de_mas);
     case TipoError::CifraErronea:
@@ -773,7 +821,7 @@
     a.separadores = leida.separadores;
     a.con_signo_esperado = e.con_signo;
     a.escrita_vacia = limpia.isEmpty();
-    a.grupos = comparar_grupos(e, t);
+    a.grupos = comparar_grupos(en_grupos(e), en_grupos(t));
     // What the check trips over first is said first: the time, an empty
     // box, the sign, the separators, then the groups.
     if (tarde)
@@ -792,6 +840,12 @@
         for (GrupoComparado &g : a.grupos)
             g.difiere = false;
     }
+    // A foreign sign or separators may hide a group out of place, which is
+    // looked for where the signs line the groups up. Not in a late answer:
+    // it may just be unfinished.
+    const bool por_marcas = a.tipo == TipoError::SignoDecimal || a.tipo == TipoError::Separadores;
+    if (por_marcas && t.con_signo == e.con_signo && !mismas_cifras(e, t))
+        hallar_desplazados(e, t, a);
     if (a.tipo == TipoError::CifraErronea || a.ceros_al_final > 0)
         marcar_cifras(e, t, cero_ante_signo ? 1 : 0, a);
     return a;
@@ -855,11 +909,13 @@
                    + con_marcas(a.escrita, a.cifras_mal_escritas);
     if (a.tipo != TipoError::Separadores && !a.separadores.isEmpty())
         x.detalles.append(linea_separadores(a.separadores));
-    for (qsizetype i = 1; i < a.movidos.size(); ++i)
-        x.detalles.append(linea_movido(a.movidos.at(i), idioma));
+    // The headline of a group out of place is the first of these sentences;
+    // any other headline leaves them all to the details.
+    const qsizetype dichas = a.tipo == TipoError::GrupoDesplazado ? 1 : 0;
+    x.detalles.append(lineas_desplazados(a, idioma).mid(dichas));
     // The zeros added at the end are marked where they were typed; the
     // groups would only name places the number does not have.
-    if (a.sobrantes.isEmpty() && a.ceros_al_final == 0) {
+    if (a.ceros_al_final == 0) {
         for (const GrupoComparado &g : a.grupos) {
             if (g.difiere)
                 x.detalles.append(linea_grupo(g, idioma));
